The tests for replacing a file leave several promises of the replacement code unchecked. They should also cover saving through a chain of links, through a link whose target does not exist yet, and through a link that loops. They should pin down which permissions a saved file gets, and that two saves of one file can run at once. A temporary whose save has ended should be shown to be cleaned up, and a name taken by someone else during a save should survive. A regression in these cases can cost users their files, so the existing checks must stay.

The present checks of a replacement follow one simple path. After a save through `link`, they confirm that `link` is still a symbolic link, that `target` holds `new_text` and that its permission bits are still 0640. That covers one relative link to one existing file. The interface promises more: links are followed even when their target does not exist yet, the caller can choose the mode of a new file, and a replacement in progress is protected by a lock from the clean-up. I want each of these promises to have a check that fails if it is broken.

All of this concerns user data. If a link to a missing file were replaced instead of followed, the user would lose the link and the content would land in the wrong place. If a private file came out with wider permissions, other accounts could read it. If the clean-up of one save removed the temporary of another, the second save would fail at its end. None of these faults would necessarily disturb the simple case with one existing link.

I put the new cases about links, permissions and simultaneous saves into three tests of their own, placed before the test of the clean-up. The existing replacement test already covers a failed write, refused targets and an abandoned save, and it changes the process's file-size limit on the way. Adding more setup there would make a failure harder to place. Separate tests also get a fresh directory each, so their final listing of leftover names is easy to reason about.

Two small helpers keep these tests short. `mode_of` returns the permission bits of a path, or -1 when `stat` fails, and `replace_with` runs begin, write and commit as one boolean step. The existing 0640 check can use `mode_of` as well. It currently asserts that `stat` succeeds and then compares the bits. With the helper, a missing file gives -1, which differs from 0640, so the check still fails when it should. The only difference is that the test then carries on to its next lines.

For links, a table of names and expected targets fits best, because every row needs the same checks. Each row first asks `resolve_link_target` for the path, then saves through the name, reads the target back and checks whether the name is still a link. Testing the resolution alone would not show that a save uses it, and testing only the save would make a wrong path harder to diagnose. The two checks together tell which half went wrong.

Take `chain`, which points to `link`, which points to `target`. The present test starts from `link`, so it exercises one hop and would accept code that stops after the first one. In the new table, `chain` has to resolve to the path of `target`, and after the save `target` has to hold "via chain" while `chain` stays a link. Code that stopped at `link` would give the wrong path and fail at once.

The `dangling` row points to `later`, which does not exist when the row begins. The expected outcome is that `later` is created with "via dangling" and that `dangling` is still a link to it. The `absolute` row does the same for a full path in another directory, `sub/later`. I include it because a relative link must be joined to the directory of the link while an absolute one must not, and code that mixes these up would otherwise go unnoticed.

A link that points to itself has no target at all. The interface names ELOOP for this, so I check that error on `resolve_link_target` directly. For `begin_replacement` I check only that it refuses and that the link is still there, since its contract speaks more generally of the system's errors. A final listing of the directory confirms that the refused attempt leaves no temporary beside the link.

Permissions have three sources, and the present check touches only the first, an existing file with the default mode argument. I make that case stricter by saving over a file of mode 0604 while passing 0600 as `new_mode`. The result must be 0604, because an existing target lends its own permissions. With the present call, which passes no mode, code that wrongly preferred the argument would still give 0640 and pass. The second case is a new file with 0600 requested, which must come out as 0600.

The third case is a new file without a requested mode, which gets 0666 less the umask. I could set a known umask for the test, but the program may read the mask at a moment of its own choosing, and a test that aborts early would leave the changed mask behind. Reading the current mask and restoring it at once avoids both problems. With the common mask 022 the expected value is 0644, which is neither the 0600 that `mkstemp` gives nor a bare 0666.

For simultaneous saves, I begin two replacements of one file and give each its own content. The second commits first, and the file must then read "second". I then call `remove_stale_temporaries` explicitly, because I would rather not depend on when a save runs the clean-up. The first temporary must still exist, and committing it must leave "first" in the file. The clean-up test takes its lock by hand with `flock`, so it shows only that the clean-up respects a lock, and this case shows that a real replacement holds one.

The clean-up test has a gap of its own at the end. It closes `held` after the save, then checks that `.y.wav.kestrova-tmp-held00` still exists, and stops there. Code that never removed such a file would pass. Once the descriptor is closed the lock is gone, so another clean-up must remove that file. Under the present lines the file exists when the test ends, while under the new ones it has to be gone. The directory `.z.wav.kestrova-tmp-dir000` and the user's files must survive this second pass too.

In the same test I also put the names in `users` and `leftovers` through `is_replacement_temporary` before any save runs. The present lines judge the naming rule by which files remain after the save. If a file of the user disappeared, that would not say whether the rule or the removal was at fault. Asking the rule directly separates the two, and it needs no new names because the two lists already hold good near misses, such as a suffix one character short.

Lastly, `commit_replacement_as_new` promises to respect a name that is taken by the time of the commit, not merely at the start. I add a case where `late.wav` is free when the replacement begins and is written with "theirs" before the commit. The commit must fail with EEXIST, and the file must still read "theirs". Code that checked for the file only at the beginning would overwrite it here. The closing listing then has to accept `late.wav` as a known name, and it still has to find no temporary.

@@ -34,6 +34,19 @@
     if (!listed) found.push_back(name);
   }
   return found;
+}
+
+// The permission bits of a file; -1 when they cannot be read.
+int mode_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// A whole replacement of path by text; new_mode as for begin_replacement.
+bool replace_with(const std::string& path, const std::string& text, int new_mode = -1) {
+  file_replacement r;
+  return begin_replacement(path.c_str(), r, new_mode) &&
+         write(r.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && commit_replacement(r);
 }
 
 TEST(file_access, only_regular_files_of_a_bounded_size_are_opened) {
@@ -137,9 +150,7 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir.file("link")));
   EXPECT_EQ(dir.read("target"), new_text);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("target").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(dir.file("target")), 0640);
   // A write that fails (the file-size limit, as a full disk): the old file
   // stays byte for byte and the temporary goes.
   struct rlimit old_limit {};
@@ -182,6 +193,72 @@
   EXPECT_EQ(others(dir, {"target", "link", "fifo", "directory"}), std::vector<std::string>{});
 }
 
+// Links are followed one after another, also to a file that is still to be
+// made, and stay links; one that leads back to itself is refused.
+TEST(file_access, a_replacement_follows_links_to_a_file_old_or_new) {
+  testkit::temp_dir dir;
+  ASSERT_TRUE(dir.write("target", "old"));
+  fs::create_directory(dir.file("sub"));
+  fs::create_symlink("target", dir.file("link"));
+  fs::create_symlink("link", dir.file("chain"));
+  fs::create_symlink("later", dir.file("dangling"));
+  fs::create_symlink(dir.file("sub/later"), dir.file("absolute"));
+  fs::create_symlink("loop", dir.file("loop"));
+  char out[4096];
+  for (const auto& [name, target] : std::vector<std::pair<std::string, std::string>>{
+           {"target", "target"}, {"chain", "target"}, {"dangling", "later"}, {"absolute", "sub/later"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(resolve_link_target(dir.file(name).c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), dir.file(target));
+    ASSERT_TRUE(replace_with(dir.file(name), "via " + name));
+    EXPECT_EQ(dir.read(target), "via " + name);
+    EXPECT_EQ(fs::is_symlink(dir.file(name)), name != target);
+  }
+  errno = 0;
+  EXPECT_FALSE(resolve_link_target(dir.file("loop").c_str(), out, sizeof out));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(replace_with(dir.file("loop"), "x"));
+  EXPECT_TRUE(fs::is_symlink(dir.file("loop")));
+  EXPECT_EQ(others(dir, {"target", "sub", "link", "chain", "dangling", "later", "absolute", "loop"}),
+            std::vector<std::string>{});
+}
+
+// An existing file lends its permissions whatever the caller asks for; a new
+// one gets the caller's, or the usual ones under the umask.
+TEST(file_access, a_replacement_takes_its_permissions_from_the_old_file_first) {
+  testkit::temp_dir dir;
+  const mode_t mask = umask(0);
+  umask(mask);
+  ASSERT_TRUE(dir.write("existing", "old"));
+  ASSERT_EQ(chmod(dir.file("existing").c_str(), 0604), 0);
+  ASSERT_TRUE(replace_with(dir.file("existing"), "new", 0600));
+  EXPECT_EQ(mode_of(dir.file("existing")), 0604);
+  ASSERT_TRUE(replace_with(dir.file("private"), "new", 0600));
+  EXPECT_EQ(mode_of(dir.file("private")), 0600);
+  ASSERT_TRUE(replace_with(dir.file("usual"), "new"));
+  EXPECT_EQ(mode_of(dir.file("usual")), 0666 & ~static_cast<int>(mask));
+}
+
+// Two saves of one file at once: neither takes the other's temporary, and
+// the one that completes last is the one that stays.
+TEST(file_access, two_replacements_of_one_file_both_complete) {
+  testkit::temp_dir dir;
+  ASSERT_TRUE(dir.write("target", "old"));
+  file_replacement first, second;
+  ASSERT_TRUE(begin_replacement(dir.file("target").c_str(), first));
+  ASSERT_TRUE(begin_replacement(dir.file("target").c_str(), second));
+  EXPECT_NE(first.temp, second.temp);
+  ASSERT_EQ(write(first.fd, "first", 5), 5);
+  ASSERT_EQ(write(second.fd, "second", 6), 6);
+  ASSERT_TRUE(commit_replacement(second));
+  EXPECT_EQ(dir.read("target"), "second");
+  remove_stale_temporaries(dir.path());
+  EXPECT_TRUE(fs::exists(first.temp));
+  ASSERT_TRUE(commit_replacement(first));
+  EXPECT_EQ(dir.read("target"), "first");
+  EXPECT_EQ(others(dir, {"target"}), std::vector<std::string>{});
+}
+
 // The clean-up after a save takes only names with the program's marker: a
 // user's files that merely look like temporaries stay byte for byte, those
 // of killed saves into the directory go whatever their target, and one that
@@ -202,6 +279,9 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   fs::create_directory(dir.file(".z.wav.kestrova-tmp-dir000"));
+  // The rule for names by itself, before any file is removed by it.
+  for (const auto& name : users) EXPECT_FALSE(is_replacement_temporary(name)) << name;
+  for (const auto& name : leftovers) EXPECT_TRUE(is_replacement_temporary(name)) << name;
   {
     file_replacement r;
     ASSERT_TRUE(begin_replacement(dir.file("x.wav").c_str(), r));
@@ -217,6 +297,11 @@
   for (const auto& name : leftovers) EXPECT_FALSE(dir.exists(name)) << name;
   EXPECT_TRUE(dir.exists(".y.wav.kestrova-tmp-held00"));
   EXPECT_TRUE(fs::is_directory(dir.file(".z.wav.kestrova-tmp-dir000")));
+  // Its lock gone, the held one is a leftover like the others.
+  remove_stale_temporaries(dir.path());
+  EXPECT_FALSE(dir.exists(".y.wav.kestrova-tmp-held00"));
+  EXPECT_TRUE(fs::is_directory(dir.file(".z.wav.kestrova-tmp-dir000")));
+  for (const auto& name : users) EXPECT_EQ(dir.read(name), "mine: " + name) << name;
 }
 
 // A partial file is kept only under a name no file has: over an existing
@@ -240,7 +325,17 @@
     }
     EXPECT_EQ(dir.read(c.name), c.taken ? "old" : "partial");
   }
-  EXPECT_EQ(others(dir, {"keep.wav", "fresh.wav"}), std::vector<std::string>{});
+  // A name that is taken only while the replacement runs counts as well.
+  {
+    file_replacement r;
+    ASSERT_TRUE(begin_replacement(dir.file("late.wav").c_str(), r));
+    ASSERT_EQ(write(r.fd, "partial", 7), 7);
+    ASSERT_TRUE(dir.write("late.wav", "theirs"));
+    EXPECT_FALSE(commit_replacement_as_new(r));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(dir.read("late.wav"), "theirs");
+  EXPECT_EQ(others(dir, {"keep.wav", "fresh.wav", "late.wav"}), std::vector<std::string>{});
 }
 
 // A file the user may write in a directory the user may not: no temporary
